The tests for a leftover busy flag spell out the same facts repeatedly: the flag's file name, the number of a process that cannot be running, the shape of the flag's text and the notice about a stale flag. A change to any of them has to be found and repeated in several tests. Also, when an existing flag is not left as it was, the failing check does not say which program ran. Please have each of these facts stated once, and have every failure in the respected-flags test name its program and flag. What the tests check must stay the same.

These tests deal with one small protocol: a file called vorelin.bsy that holds a process number and a host name, and what a program does when it finds that file at startup. The protocol is easy to describe, but the tests describe it in pieces. The file name is a literal in each place that writes the flag, reads it or asks whether it still exists. The stale flag is put together by hand in two tests, once from a local host variable and once from a direct call to platform::host_name().

The number 99999999 carries the most meaning and has the weakest support. It works because it lies above 4194304, the highest process number Linux gives out, so no running process can have it. That reason stands in only one test, while the number itself also appears in the flags that must be respected, in the KOBLEX test and in the expected notices. A reader who starts at the KOBLEX test sees a magic number with no explanation.

The expected notice has the same problem. "Removing stale vorelin.bsy: process 99999999 no longer runs" is written out in the tracker's stale-flag test and again in the KOBLEX test. It repeats both the file name and the number, so changing the number means changing the flag and the notice together, in two tests. If one of them is missed, a test fails for a reason that has nothing to do with the programs.

The cause is that the fixture offers help with messages and with running a program, but none with the flag. I want the facts to be constants at the top, next to kBannerLine, and the actions to be small members of StopRun. kFlagFile names the file, kDeadProcess holds the number together with its reason, and kStaleNotice is built from those two. The tests then state only which kind of flag is present and what should follow.

For the text of a flag I want a function that takes the process number, flag_text, and not a single constant for the stale flag. The respected-flags test needs the same well-formed text with process 1, which does run, and the only difference between that flag and a stale one is the number. With flag_text("1") in one place and flag_text(kDeadProcess) in write_stale_flag, that difference is plain to see. On a host named node1 the stale text is "99999999 node1\n" under the present lines and under the new ones, and the flag of process 1 is "1 node1\n" in both.

The malformed flags should not go through flag_text, because their point is to break its form. The one for another host becomes kDeadProcess followed by " another-host\n", the one without a host becomes kDeadProcess and a newline, and the one with an extra word keeps its own concatenation with platform::host_name(). Their bytes stay exactly as they are. The empty flag and "tracker running" contain none of the shared facts, so they remain plain literals.

The checks in the respected-flags test have a repetition of their own. Two of the three append the program and the flag to their message by hand, and the third, which compares the flag's content after the run, appends nothing. Suppose KOBLEX emptied the flag "99999999\n". The present comparison would show the two strings but not that KOBLEX was the program that ran, and the reader would have to work that out from the loop. One SCOPED_TRACE at the top of the inner loop gives all three checks the same context, here KOBLEX followed by the flag's text, and the hand-written suffixes can go.

Both the busy message and the KOBLEX notice are looked for with console.find and a comparison against std::string::npos. I want one helper, expect_printed, for that. It takes the result and the text, and it prints the whole console when the text is absent, as the KOBLEX test already does. In the respected-flags test this is a small gain, since a missing "Vorelin is busy\n" would then show what the program printed instead. The comment on why a search is better than a full comparison belongs with the helper.

I do not want to turn the tracker's stale-flag test into a search as well, although that would look more uniform. It compares the complete console today: the banner, the notice and one more newline. That is stricter, because it also catches extra output. With the shared constant the expected value is kBannerLine + kStaleNotice + "\n". kStaleNotice already ends in one newline, so the two newlines after "no longer runs" are preserved.

Merging the tracker's and the KOBLEX stale-flag tests into one loop is another option, but I reject it. The first expects exit code 0, an exact console and a particular log line, while the second needs koblex.ctl in place and looks for one line of output. A common body would need branches for each program, and those would hide more than the repetition does. Sharing the setup and the vocabulary is enough.

Initialisation order needs a moment's thought, since kStaleNotice is built from two other std::string objects at namespace scope. Within one translation unit such objects are initialised in the order of their definitions, so defining kFlagFile and kDeadProcess first is sufficient. The fixture members use them only while a test runs, which is after that initialisation. expect_printed uses a non-fatal EXPECT_NE, so the checks that follow it in the caller still run, just as they do now.

The stop-signal test needs only a small adjustment: its check that the flag is gone after a run should use the same flag_exists member as the stale-flag tests. Its exit code of 10 and its log checks are about something else, and I leave them alone. I also keep the content comparison in the respected-flags test as it is. TempDir::read gives an empty string for a missing file, so for the empty flag that comparison cannot distinguish an untouched file from a removed one. Tightening it would be a new check, which is a separate decision from removing repetition.

No new test is needed, because the existing ones are the subject and must keep pinning the same behaviour. The respected-flags test still makes twelve runs, six flags for each of two programs, and every run still checks the exit code, the busy message and the unchanged flag. The stale-flag tests still require the exact notice and the flag's removal. When reviewing the result, the point to verify is that each composed string equals the literal it replaces, especially the spaces around the number and the newlines at the end.

@@ -16,6 +16,16 @@
 const std::string kBannerLine =
     "Vorelin 3.10.Beta1/Win32 - netmail tracker for FidoNet-technology networks\n";
 
+// The busy flag. It holds a process number and a host name.
+const std::string kFlagFile = "vorelin.bsy";
+
+// Above the highest number Linux gives out (4194304), so no such process can be running.
+const std::string kDeadProcess = "99999999";
+
+// What a program prints when it removes the flag of that process.
+const std::string kStaleNotice =
+    "Removing stale " + kFlagFile + ": process " + kDeadProcess + " no longer runs\n";
+
 // Runs the built programs as separate processes, so that signals, exit codes and the busy flag
 // behave as they would for a sysop. Tests put messages, the script and sometimes a flag in place,
 // call run() and then look at the console, the log and whether vorelin.bsy is still there.
@@ -33,6 +43,24 @@
         m.from(5020, 200).to(5020, 100);
         m.line("Hello");
         node.write(name, m.bytes());
+    }
+
+    // The well-formed text of a flag: this process number and the name of this host.
+    static std::string flag_text(const std::string& process) {
+        return process + " " + platform::host_name() + "\n";
+    }
+
+    void write_flag(const std::string& text) { node.write(kFlagFile, text); }
+
+    // Puts in place what a run on this host leaves behind when it is killed.
+    void write_stale_flag() { write_flag(flag_text(kDeadProcess)); }
+
+    bool flag_exists() const { return node.exists(kFlagFile); }
+
+    // Searches for the text instead of comparing the whole console, so the rest of a program's
+    // output may change without breaking the test.
+    static void expect_printed(const testsupport::ProgramResult& result, const std::string& text) {
+        EXPECT_NE(result.console.find(text), std::string::npos) << result.console;
     }
 
     testsupport::ProgramResult run(const std::string& program = "vorelinn") {
@@ -57,7 +85,7 @@
         node.write("test.scr", "EXEC ./signal.sh\nOUTLOG done ~HS\n");
         const auto result = run();
         EXPECT_EQ(result.exit_code, 10) << result.console;
-        EXPECT_FALSE(node.exists("vorelin.bsy"));
+        EXPECT_FALSE(flag_exists());
         const std::vector<std::string> lines = node.log_lines();
         // Keeps size() - 2 from wrapping around on a short log.
         ASSERT_GE(lines.size(), 2u);
@@ -74,56 +102,47 @@
 TEST_F(StopRun, AFlagOfAProcessThatNoLongerRunsIsStale) {
     write_message("netmail/1.msg", "first");
     node.write("test.scr", "OUTLOG seen ~HS\n");
-    const std::string host = platform::host_name();
-    // The flag holds a process number and a host name. 99999999 is above the highest number Linux
-    // gives out (4194304), so no such process can be running.
-    node.write("vorelin.bsy", "99999999 " + host + "\n");
+    write_stale_flag();
     auto result = run();
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.console,
-              kBannerLine + "Removing stale vorelin.bsy: process 99999999 no longer runs\n\n");
+    EXPECT_EQ(result.console, kBannerLine + kStaleNotice + "\n");
     EXPECT_EQ(node.log_lines(), std::vector<std::string>{"- netmail/1.msg seen first"});
-    EXPECT_FALSE(node.exists("vorelin.bsy"));
+    EXPECT_FALSE(flag_exists());
 }
 
 TEST_F(StopRun, OtherFlagsAreRespected) {
-    const std::string host = platform::host_name();
     // Only a flag with exactly a number and this host's name can be judged stale, and only if that
     // process is gone. Each entry misses one of these conditions; process 1 runs as long as the
     // system does.
     const std::string flags[] = {
-        "",                         // made by hand
-        "1 " + host + "\n",         // a process that runs
-        "99999999 another-host\n",  // not ours to judge
-        "99999999\n",
+        "",                                // made by hand
+        flag_text("1"),                    // a process that runs
+        kDeadProcess + " another-host\n",  // not ours to judge
+        kDeadProcess + "\n",
         "tracker running",
-        "99999999 " + host + " extra",  // other forms
+        kDeadProcess + " " + platform::host_name() + " extra",  // other forms
     };
     for (const std::string& flag : flags) {
         for (const char* program : {"vorelinn", "KOBLEX"}) {
+            SCOPED_TRACE(std::string(program) + " " + flag);
             // Written again for each program, so that KOBLEX meets the same flag whatever vorelinn
             // did to it.
-            node.write("vorelin.bsy", flag);
+            write_flag(flag);
             const auto result = run(program);
-            EXPECT_EQ(result.exit_code, 0) << program << " " << flag;
-            EXPECT_NE(result.console.find("Vorelin is busy\n"), std::string::npos)
-                << program << " " << flag;
+            EXPECT_EQ(result.exit_code, 0);
+            expect_printed(result, "Vorelin is busy\n");
             // The flag must be neither removed nor rewritten, as it belongs to someone else.
-            EXPECT_EQ(node.read("vorelin.bsy"), flag);
+            EXPECT_EQ(node.read(kFlagFile), flag);
         }
     }
 }
 
 TEST_F(StopRun, KoblexTakesAStaleFlagToo) {
     node.write("koblex.ctl", "");
-    node.write("vorelin.bsy", "99999999 " + platform::host_name() + "\n");
+    write_stale_flag();
     const auto result = run("KOBLEX");
-    // Searches for the one line instead of comparing the whole console, so the rest of KOBLEX's
-    // output may change without breaking this test.
-    EXPECT_NE(result.console.find("Removing stale vorelin.bsy: process 99999999 no longer runs\n"),
-              std::string::npos)
-        << result.console;
-    EXPECT_FALSE(node.exists("vorelin.bsy"));
+    expect_printed(result, kStaleNotice);
+    EXPECT_FALSE(flag_exists());
 }
 
 }  // namespace
